The heat balance section of the note misreports one case. When a design has a fan on the worm shaft but the worm turns too slowly for the fan to count, the section says the housing is without blowing. It neither mentions the fan nor explains why it has no effect, so the reader sees a statement that contradicts the design's input.

In that case the note should say that a fan is fitted but not counted, and give the worm speed, the speed from which a fan counts and the heat transfer coefficient used instead. Formulas, temperatures and the text for other designs should stay as they are.

The section chooses between two oil temperature formulas with the condition s.Fan && s.FanHeatTransferCoef > 0. The first branch says that a fan on the worm shaft blows on the housing. The else branch opens with "Корпус без обдуву" and prints the plain formula. That branch receives two different designs: one with no fan, and one whose fan has a zero coefficient. The same sentence is printed for both, and for the second it is wrong, because the fan is an input the user has chosen.

The choice of formula itself is right. As I know the program, the calculation gives a fan coefficient of 0 below the first row of kFanHeatTransfer, which is 750 min⁻¹, and leaves such a housing in still air. The plain formula therefore matches the stored OilTemp, and substituting the fan formula would put numbers beside a temperature they do not produce. What is wrong is the explanation, so I leave the condition alone and separate the two cases inside the else branch.

Take a design with Fan equal to 1, W1 equal to 73 and HeatTransferCoef equal to 15. The worm speed is 30·73/π, about 697 min⁻¹, so the fan coefficient is 0. Under the present lines the note prints the worm speed, then "Корпус без обдуву" with ψ and k_р, then the plain formula. Under the new lines, a paragraph between the speed and the formula says that there is a fan, that K_tв is defined from 750 min⁻¹, that the worm turns at about 697 min⁻¹, and that the whole surface is calculated with K_t = 15. The next paragraph calls the housing calculated as not blown on and gives the same ψ and k_р. The formula line does not change.

If the same worm has Fan equal to 0, the else branch still prints "Корпус без обдуву" with ψ and k_р, exactly as now. A worm at 1000 min⁻¹ with a fan has a coefficient of 21, passes the condition and keeps its present paragraphs and formula. Only the combination of a fitted fan and a coefficient that is not positive gets different text.

I considered changing the shared sentence to something vague enough for both cases, such as saying merely that no blowing is counted. That would remove the contradiction but would still hide the reason, and it would alter the note of every design without a fan. A separate explanation for the slow fan is more useful, because it shows the reader that the worm speed is what rules the fan out. I put its wording in a small file-local function, so that the branch itself stays short.

The bound comes from calc::kFanHeatTransfer.front().rpm and goes through calc::NumberText. Writing 750 into the string would be shorter, but the note could then disagree with the table if its first row ever changed. The worm speed and K_t go through b.V, so they appear in the form in which the note shows its other results. I name K_t here because the slow fan's reader needs to know which coefficient stands in for K_tв, and the else branch otherwise gives its value only inside the formula.

One edge case is a speed just under the bound. If the stored speed is rounded to 750 while the coefficient was taken from the unrounded value, the sentence would show 750 beside a bound of 750. The coefficient is probably taken from the stored speed, which would rule this out, but that still has to be checked. The sentence also presumes that the speed and the coefficient are up to date, so the note is probably written only after the verification has run.

A test should build the note for a fitted fan with a coefficient of 0 and a speed below 750 min⁻¹. It should find the fan, the speed, the bound and K_t in the text, should not find "Корпус без обдуву", and should still find the plain formula. Two further cases should pin down the present text for a design without a fan and for a fan with a positive coefficient. The comments above the function and above the condition also need to mention the slow fan, since they describe only the choice of formula.

@@ -13,11 +13,27 @@
 
 namespace tarnelo::report::note {
 
+namespace {
+
+// Why a fitted fan is left out of the balance. K_tв is tabulated from the first row's speed on,
+// 750 min⁻¹: at 697 min⁻¹ there is no value to take, so the whole surface gives its heat with
+// K_t, as in still air. The bound is read from the table, so the note cannot disagree with it.
+std::string UncountedFanText(const NoteBuilder& b) {
+    return "На валу черв'яка є вентилятор, але обдув не враховано: K_{tв} визначено для n_{1} від " +
+           calc::NumberText(calc::kFanHeatTransfer.front().rpm) +
+           " хв^{−1}, а черв'як обертається з частотою " + b.V(&S::WormSpeed) +
+           " хв^{−1}. Усю поверхню корпусу розраховано з K_{t} = " + b.V(&S::HeatTransferCoef) +
+           " Вт/(м^{2}·°C).";
+}
+
+}  // namespace
+
 // Writes out the heat balance that yields the oil temperature, setting each formula beside its
 // numbers from the DesignState, which is read and not changed. Housing area and worm speed come
 // first; then the fan decides which of two oil temperature formulas is shown, because the
-// denominators differ. The temperature is then compared with kOilTempLimit, Conclusion adds the
-// verdict, and the text from HeatRemedyText closes the section.
+// denominators differ. A fan too slow to count is named, with the reason, before the plain
+// formula. The temperature is then compared with kOilTempLimit, Conclusion adds the verdict, and
+// the text from HeatRemedyText closes the section.
 void HeatBalance(NoteBuilder& b, const DesignState& s) {
     b.Section("Тепловий розрахунок передачі");
     // The symbols take a_w in metres while the state holds millimetres, hence the /1000 in the
@@ -28,8 +44,8 @@
                                 " (ребра корпусу)";
     b.Result("Частота обертання черв'яка", "n_{1} = 30·ω_{1}/π", "30·" + b.P(&S::W1) + "/π",
              b.V(&S::WormSpeed), "хв^{−1}");
-    // Both the fan and a positive coefficient are needed: a fan with a zero coefficient falls to
-    // the plain formula.
+    // Both the fan and a positive coefficient are needed: a fan with a zero coefficient turns too
+    // slowly to count and falls to the plain formula, as the stored temperature was worked out.
     if (s.Fan && s.FanHeatTransferCoef > 0) {
         b.Paragraph("Корпус обдуває вентилятор на валу черв'яка; " + cooling + ".");
         b.Paragraph("Коефіцієнт тепловіддачі обдуваної частини корпусу за n_{1}: K_{tв} = " +
@@ -43,7 +59,14 @@
                      b.P(&S::FanHeatTransferCoef) + ")·" + b.P(&S::HousingArea) + "·" +
                      b.P(&S::FinAreaFactor) + ") + " + b.P(&S::AmbientTemp));
     } else {
-        b.Paragraph("Корпус без обдуву; " + cooling + ".");
+        // Two designs share the plain formula but not the words: one with a fan that does not
+        // count, and one with no fan at all.
+        if (s.Fan) {
+            b.Paragraph(UncountedFanText(b));
+            b.Paragraph("Корпус розраховано як необдуваний; " + cooling + ".");
+        } else {
+            b.Paragraph("Корпус без обдуву; " + cooling + ".");
+        }
         b.Result(&S::OilTemp, "(1 − η)·P_{1}·10^{3}/(K_{t}·A·k_{р}·(1 + ψ)) + t_{0}",
                  "(1 − " + b.P(&S::Efficiency) + ")·" + b.P(&S::P1) + "·1000/(" +
                      b.P(&S::HeatTransferCoef) + "·" + b.P(&S::HousingArea) + "·" +
